The JSON from the inspect command is meant to be UTF-8, but a text value holding bytes that are not valid UTF-8 is written with those bytes unchanged. File paths are the likely case: a Linux file name can be any bytes, such as one saved with a Windows-1252 "ü". One such path in a comparison summary makes the document invalid for a strict JSON parser. Ill-formed bytes in any text value should appear as the Unicode replacement character, so the output stays readable by other programs. Text that is valid UTF-8 must come out exactly as it does today.

jsonString is where text becomes a JSON string. It walks over the input one char at a time and distinguishes three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is copied. The last case includes every byte from 0x80 upwards, whether or not it belongs to a proper UTF-8 character. The parameter is called utf8, but nothing in the loop checks that it is.

For most values this does no harm. JsonOut::text passes its argument through cp1252ToUtf8 first, so the result should probably be well formed whatever the download file holds. The warning text is a literal of the program. The values that come from outside unconverted are the paths in writeSummaryJson, and the comment there says that they are not converted from Windows-1252.

Those paths are the file arguments of the inspect command. The interface declares them as UTF-8, but on Linux a file name is just a sequence of bytes. A download file copied from an older Windows machine can easily carry a Windows-1252 name. Such a file opens and loads normally, and only the JSON output suffers, because RFC 8259 requires UTF-8 for exchanged JSON and strict parsers reject the whole document.

Take the path K, 0xFC, hlraum.txt, where 0xFC is "ü" in Windows-1252. Today 0xFC is neither a quote, a backslash nor below 0x20, so it goes out as the single byte 0xFC, which can never occur in UTF-8. With the new code, firstSequence finds no row of kUtf8Leads for 0xFC and reports one ill-formed byte. appendEscaped then writes EF BF BD, the UTF-8 form of U+FFFD, and continues with the "h".

I considered reading a bad byte as Windows-1252, since cp1252ToUtf8 is at hand and would give a nice "ü" here. But that is a guess: the name could be in any other single-byte encoding, and the output would then show a wrong letter with no sign that anything was amiss. U+FFFD says honestly that the byte could not be represented. Writing \u00fc would be the same guess in another form.

Checking the paths in the command before they reach writeSummaryJson is another option, but it would protect one caller only. jsonString is also used directly for the readout line of the inspect command, and any later caller would have to remember the check. Refusing the file would be worse, because its readings are perfectly usable. The place that promises a JSON string is the right place to keep that promise.

The check has to be more than "a lead byte followed by continuation bytes". UTF-8 also excludes overlong forms, the surrogates U+D800 to U+DFFF and anything above U+10FFFF. All three exclusions can be expressed as a narrower range for the second byte after certain lead bytes: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. C0, C1 and F5 upwards are no lead bytes at all. A small table of eight rows states this more plainly than nested conditions would.

How much of a bad sequence one replacement covers also needs a decision. I follow the practice that Unicode recommends: the bytes that could still have begun a character are replaced together, and reading resumes at the first byte that does not fit. So E2 82 at the end of a text, a euro sign that lacks its last byte, gives one U+FFFD, while FC FC gives two. At least one byte is always consumed, so the loop ends.

Resuming at the byte that does not fit matters for the escaping too. In the text a, C3, quote, b, the lead byte C3 announces two bytes, but the quote (0x22) is outside 80 to BF. firstSequence returns length 1 and ill-formed, so C3 becomes U+FFFD and the quote is then examined on its own and escaped as usual. If the code skipped the announced two bytes instead, it would silently drop the quote from the text.

Valid text keeps its exact bytes. The degree sign of a unit, C2 B0, matches the first row and is copied as two bytes. An ASCII byte is always a sequence of length 1, so the quote, backslash and control character branches see the same bytes as before and write the same escapes, including the four lower-case hexadecimal digits. 0x7F is still copied, since JSON does not require it to be escaped.

The escaping moves into appendEscaped, which appends to a string the caller supplies. jsonString keeps its signature and its surrounding quotes and just calls it. JsonOut gets utf8Text, which escapes straight into buf_, so that a value no longer has to be built as a separate quoted string and then copied. Its closing quote goes through raw, so the check against kFlushAt still follows each text value, and a long path still overruns the threshold by no more than its own piece.

With utf8Text in place, text only has to convert its argument and hand it on, and the warning and the path no longer need raw together with jsonString. The temporary strings from cp1252ToUtf8 and from the path lookup live until the end of the full expression, so the string_view parameter is safe in both calls. An index beyond paths still gives an empty JSON string.

Two comments would otherwise mislead. The opening comment says that jsonString escapes every text value, which is no longer how values inside a document are written. The comment on the path lookup should say what happens to bytes that are not UTF-8, because a reader of the JSON cannot always open a file by the name shown there. Two paths that differ only in such bytes can even look alike. That is a limit of JSON text, and I accept it.

Tests should pin jsonString directly: plain ASCII, the existing escapes and C2 B0 unchanged; a lone FC; E2 82 at the end of the text; C3 followed by a quote; the overlong C0 80, which gives two replacements; the surrogate ED A0 80, which gives three; and the limits F4 8F BF BF, accepted, and F4 90 80 80, refused with four. One summary test with a Windows-1252 path should confirm that the "file" value uses the same rule.

@@ -4,7 +4,8 @@
  * writes the header fields, both channels through writeChannel and writeSeries, the per-series
  * figures through writeStats, and then the warnings. writeSummaryJson writes the five comparison
  * entries, each an object or null. Text reaches the stream only on a flush, at the latest when
- * each function's JsonOut is destroyed, and jsonString escapes every text value.
+ * each function's JsonOut is destroyed. appendEscaped escapes every text value and writes U+FFFD
+ * for bytes that are not UTF-8, so that no text can make the document unreadable.
  */
 #include "graph_json.h"
 
@@ -20,6 +21,82 @@
 namespace velmora {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes of the characters longer than one byte. The second byte's range is narrower
+// after some of them: that keeps out overlong forms, surrogates and values past U+10FFFF. Any
+// further byte is 80 to BF.
+struct Utf8Lead {
+    unsigned char from; // lead bytes from..to, both included
+    unsigned char to;
+    std::size_t length; // bytes of the whole character
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Sequence {
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// The sequence that `s` (not empty) starts with: a whole character, or else the bytes that
+// could have begun one, up to the first byte that does not fit.
+Utf8Sequence firstSequence(std::string_view s)
+{
+    const auto within = [&](std::size_t i, unsigned char from, unsigned char to) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        return u >= from && u <= to;
+    };
+    if (static_cast<unsigned char>(s[0]) < 0x80)
+        return {1, true};
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!within(0, lead.from, lead.to))
+            continue;
+        if (s.size() < 2 || !within(1, lead.secondFrom, lead.secondTo))
+            return {1, false};
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (i >= s.size() || !within(i, 0x80, 0xBF))
+                return {i, false};
+        return {lead.length, true};
+    }
+    return {1, false};
+}
+
+// Appends a text as the inside of a JSON string, without the quotes around it. Each
+// ill-formed sequence becomes one U+FFFD.
+void appendEscaped(std::string& out, std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const Utf8Sequence sequence = firstSequence(utf8);
+        const char c = utf8.front();
+        const auto u = static_cast<unsigned char>(c);
+        if (!sequence.wellFormed) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", u);
+            out += esc;
+        } else {
+            out += utf8.substr(0, sequence.length);
+        }
+        utf8.remove_prefix(sequence.length);
+    }
+}
 
 // Appends to a buffer and hands it to the stream in large pieces: a million-reading
 // file has seven million numbers to print.
@@ -40,7 +117,14 @@
         return *this;
     }
     // A Windows-1252 text as a JSON string.
-    JsonOut& text(const std::string& cp1252) { return raw(jsonString(cp1252ToUtf8(cp1252))); }
+    JsonOut& text(const std::string& cp1252) { return utf8Text(cp1252ToUtf8(cp1252)); }
+    // A text that is UTF-8 already, escaped straight into the buffer.
+    JsonOut& utf8Text(std::string_view utf8)
+    {
+        buf_ += '"';
+        appendEscaped(buf_, utf8);
+        return raw("\"");
+    }
     JsonOut& number(double v)
     {
         // The gap sentinel, NaN and the infinities all become null, since JSON has no literal for
@@ -192,19 +276,7 @@
 std::string jsonString(std::string_view utf8)
 {
     std::string out = "\"";
-    for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", u);
-            out += esc;
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, utf8);
     return out + '"';
 }
 
@@ -227,7 +299,7 @@
     writeStats(j, data, stats);
     j.raw(",").key("warnings").raw("[");
     if (data.lastLineUnterminated)
-        j.raw(jsonString(graphtext::kLastLineCut));
+        j.utf8Text(graphtext::kLastLineCut);
     // Without the line end, several documents can be written as elements of an enclosing array.
     j.raw(endLine ? "]}\n" : "]}");
 }
@@ -239,9 +311,9 @@
     JsonOut j(out);
     const auto file = [&](std::size_t f) -> JsonOut& {
         // Opens the object and writes "file"; the caller adds its own fields and the closing
-        // brace. An index beyond `paths` gives an empty string, and paths are not converted from
-        // Windows-1252.
-        return j.raw("{").key("file").raw(jsonString(f < paths.size() ? paths[f] : std::string()));
+        // brace. An index beyond `paths` gives an empty string. Paths are not converted from
+        // Windows-1252: a file name's bytes that are not UTF-8 show as U+FFFD.
+        return j.raw("{").key("file").utf8Text(f < paths.size() ? paths[f] : std::string());
     };
     // `value` names the figure's key, so the same code writes "max" for the hottest file and "min"
     // for the coldest.
